Delivering long runs of queued events is the hot path of an event stream, and we want to be free to make it faster, for example by handing events over in batches. The tests give too little cover for that. The one long run compares only the percent of each event, and no test has a long backlog waiting before the consumer connects, growing while it is delivered, or cancelled halfway through. Please cover these cases, check complete events in long runs, and cancel a long queue before delivery too. Existing checks must stay at least as strict.

The hot path here is the way from `yield` to `eventReceived` when many events are queued at once. The work itself is done by the stream and not by this test file, so I cannot make the path faster from here. What I can do is pin down its behaviour under load, so that a faster delivery has something to be measured against for correctness. That is the nearest useful step towards a performance improvement.

The present threaded test sends `kCount` events, which is 2000, and sets only the percent to the loop index. The stage is always `generatingMesh`, the stage percent is 0 and the message is empty. Afterwards the test checks the number of events and then compares `percent` with the index. An event that arrives in the right position with a damaged message or a wrong stage passes this loop.

That matters because the obvious optimisations move events in bulk, for instance by swapping out the whole queue instead of taking one event at a time. A mistake there can leave a moved-from string behind while the integers are still intact. With an empty message in every event, the present test has nothing to lose and so cannot notice such a mistake.

I therefore put the index into the message as well and compare whole events. `GenerationProgressEvent` has a defaulted `operator==`, and the test support declares a `PrintTo` for it, so a mismatch is also readable in the failure output. The existing size check and the percent comparison are both contained in the new comparison, so nothing is loosened.

Take event 1500 as an example. Today it carries percent 1500 and an empty message, and the check is 1500 against 1500. If a faulty delivery changed its stage, the check would still pass. With the new helpers the event carries percent 1500 and message "1500", and it has to equal `progressAt(1500)` in every field, so a lost message or a changed stage fails the test at that index.

Several tests need the same long run, so I want small helpers at the top of the anonymous namespace: `progressAt` builds one event, `yieldProgress` yields a range of them, and `expectProgressInOrder` checks a recorded list. Repeating the loops in each test would be the alternative, but then the producing side and the checking side could drift apart. One cost is that a failed assertion reports a line inside the helper, but the test name still says which scenario failed.

The first new scenario is a backlog that is complete before anybody connects. All 2000 events are yielded, the stream is finished with an error, and only then is the recorder created. The contract says that the termination handler runs on the thread that ends the stream, so the test can expect `finished` before any event loop has run. The consumer must still receive the full backlog and then the error message, which a delivery that checks for the end too early would break.

The second scenario yields more events while the backlog is being delivered. When the handler receives event 0, it yields events 2000 to 3999 and finishes the stream. The right result is 4000 events in order, followed by a normal end. A batched delivery that works on a local copy of the queue could deliver the new events too early, or forget to schedule another round for them. The threaded test may run into this interleaving too, but only by chance, whereas the handler produces it on every run.

The third scenario cancels in the middle of a long backlog. The check that now stands last in the file expects that only message "0" was recorded, so it covers a cancel on the first event. The new test cancels once 1000 of the 2000 events are recorded and expects events 0 to 999, no error and a terminated continuation. A loop that looks at the cancelled state only between batches would go on to event 1000 and beyond, and the size check would catch it. The recorder connects to the signal before the test's own handler does, so its count already includes the event being delivered.

In the block where the consumer cancels before anything is delivered, only one log event is queued at present. I keep that event and queue the long run behind it. The expected outcomes stay as they are: `cancelled` is reported as soon as `cancel` returns, and the recorder has no events. The difference is that dropping the queue is now tested with more than one entry.

I deliberately assert no time limits. A threshold that holds on a developer machine can fail on a loaded build server, and a generous one would prove little. The recorder's `waitForEnd` already gives up when the end takes unreasonably long, so a delivery that stalls fails instead of hanging. Real measurements belong in a benchmark, next to whatever optimisation is chosen.

The run length stays at 2000, now shared under the name `kBurst`, so the threaded test keeps its size. Only the growing backlog reaches 4000 events, which should still be cheap because each handler does very little. The continuation is captured by value in the thread and in the yielding handler, as the comment about the thread's own copy already explains. The file's opening comment also gets a sentence on why the long runs are there, so that nobody shortens them as needless work.

@@ -3,7 +3,9 @@
  * into and the stream a consumer listens to. Events queue up until the consumer's event loop runs,
  * so the tests yield first or from another thread and then wait on a recorder. The termination
  * handler is the producer's view of the same ending, and it is compared with what the consumer
- * hears.
+ * hears. Long bursts of events are the hot path of a stream, so they are checked event by event
+ * in every situation in which a faster delivery could go wrong: a full backlog, a growing one and
+ * a cancelled one.
  */
 #include "engines/EngineTestSupport.h"
 
@@ -18,6 +20,30 @@
 using Termination = GenerationEventStream::Termination;
 
 namespace {
+
+// The length of a burst: far more events than one turn of the event loop usually finds waiting.
+constexpr int kBurst = 2000;
+
+// The event at `index` of a burst. Percent and message both carry the index, so a swapped, lost
+// or doubled event shows up, and so does one whose text did not survive the queue.
+Event progressAt(int index)
+{
+    return Event::Progress{core::GenerationStage::generatingMesh, index, 0, QString::number(index)};
+}
+
+void yieldProgress(const GenerationEventStream::Continuation& continuation, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        continuation.yield(progressAt(i));
+}
+
+// Checks that `events` is exactly the burst from event 0 up to, but not including, `count`.
+void expectProgressInOrder(const QList<Event>& events, int count)
+{
+    ASSERT_EQ(events.size(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(events[i], progressAt(i));
+}
 
 TEST(GenerationEventStream, DeliversWhatWasYieldedBeforeTheConsumerConnectedInOrder)
 {
@@ -40,12 +66,10 @@
 {
     auto [stream, continuation] = GenerationEventStream::make();
     StreamRecorder recorder(std::move(stream));
-    constexpr int kCount = 2000;
     // The continuation is captured by value, so the thread works through its own copy while the
     // test keeps the other.
     QThread* producer = QThread::create([continuation] {
-        for (int i = 0; i < kCount; ++i)
-            continuation.yield(Event::Progress{core::GenerationStage::generatingMesh, i, 0, {}});
+        yieldProgress(continuation, 0, kBurst);
         continuation.finish();
     });
     producer->start();
@@ -55,11 +79,7 @@
     producer->wait();
     delete producer;
 
-    ASSERT_EQ(recorder.events().size(), kCount);
-    // The percent doubles as a sequence number: event 0 carries 0 and event 1999 carries 1999, so
-    // a swapped, lost or doubled event shows up here.
-    for (int i = 0; i < kCount; ++i)
-        ASSERT_EQ(recorder.events()[i].as<Event::Progress>()->percent, i);
+    expectProgressInOrder(recorder.events(), kBurst);
     EXPECT_FALSE(recorder.endError().has_value());
 }
 
@@ -82,6 +102,7 @@
         QList<Termination> seen;
         continuation.setOnTermination([&seen](Termination how) { seen << how; });
         continuation.yield(Event::Log{"dropped"});
+        yieldProgress(continuation, 0, kBurst);
         StreamRecorder recorder(std::move(stream));
         recorder.stream().cancel();
         // The handler has already run when cancel returns, before any waiting; the recorder hears
@@ -117,4 +138,56 @@
     EXPECT_EQ(recorder.logMessages(), QStringList{"0"});
 }
 
+TEST(GenerationEventStream, DeliversALongBacklogBeforeTheEnd)
+{
+    auto [stream, continuation] = GenerationEventStream::make();
+    QList<Termination> seen;
+    continuation.setOnTermination([&seen](Termination how) { seen << how; });
+    yieldProgress(continuation, 0, kBurst);
+    continuation.finish(QStringLiteral("Out of memory."));
+    // The producer hears of the end at once, while the consumer still has the backlog to come.
+    EXPECT_EQ(seen, QList<Termination>{Termination::finished});
+
+    StreamRecorder recorder(std::move(stream));
+    ASSERT_TRUE(recorder.waitForEnd());
+    expectProgressInOrder(recorder.events(), kBurst);
+    EXPECT_EQ(recorder.endError(), QStringLiteral("Out of memory."));
+}
+
+TEST(GenerationEventStream, PutsWhatIsYieldedDuringDeliveryBehindTheBacklog)
+{
+    auto [stream, continuation] = GenerationEventStream::make();
+    yieldProgress(continuation, 0, kBurst);
+    StreamRecorder recorder(std::move(stream));
+    // The second burst is yielded while all but the first event of the first one still wait.
+    QObject::connect(&recorder.stream(), &GenerationEventStream::eventReceived,
+                     [continuation](const Event& event) {
+                         if (event != progressAt(0))
+                             return;
+                         yieldProgress(continuation, kBurst, kBurst);
+                         continuation.finish();
+                     });
+    ASSERT_TRUE(recorder.waitForEnd());
+    expectProgressInOrder(recorder.events(), 2 * kBurst);
+    EXPECT_FALSE(recorder.endError().has_value());
+}
+
+TEST(GenerationEventStream, CancellingHalfwayThroughABacklogDropsTheRest)
+{
+    constexpr int kWanted = kBurst / 2;
+    auto [stream, continuation] = GenerationEventStream::make();
+    yieldProgress(continuation, 0, kBurst);
+    StreamRecorder recorder(std::move(stream));
+    // The recorder connected first, so its count includes the event being delivered.
+    QObject::connect(&recorder.stream(), &GenerationEventStream::eventReceived,
+                     [&recorder](const Event&) {
+                         if (recorder.events().size() == kWanted)
+                             recorder.stream().cancel();
+                     });
+    ASSERT_TRUE(recorder.waitForEnd());
+    expectProgressInOrder(recorder.events(), kWanted);
+    EXPECT_FALSE(recorder.endError().has_value());
+    EXPECT_TRUE(continuation.isTerminated());
+}
+
 } // namespace
